The figures that the window cases send from the child process to the parent depend on each process's numeric locale. If the child runs under a locale with a decimal comma and the parent does not, or the other way round, the parent silently drops the decimals of every value and floor, and the benchmark works with wrong numbers. The figures should come back the same whatever locale either process has, still with six decimals. A figure that cannot be written or read in full should stop the run with an error instead of being cut short.

The child turns each list of measurements into text with `joinNumbers`, and the parent turns that text back into doubles with `splitNumbers`. The first uses `std::snprintf` with `%.6f` and the second uses `std::stod`. Both follow the `LC_NUMERIC` setting of the process they run in. The text therefore has a decimal point or a decimal comma depending on the writer, and the reader accepts only the one that its own locale uses.

The two processes need not agree on that setting. A C++ program starts in the "C" locale until something calls `setlocale`, and window toolkits commonly do so with the user's environment. The child opens the reader's window, so it probably ends up in the user's locale, while the parent may still be in "C" when it reads the report. I have not checked which call changes the locale here, but the line format should not rest on the answer.

The failure is silent because `std::stod` parses the longest numeric prefix and ignores the rest unless the caller asks for the position, which `splitNumbers` does not. Take a value of 12.75 measured in a child with a decimal comma. Today `joinNumbers` gives `12,750000;`, and a parent in the "C" locale reads the item `12,750000` as 12. A value of 0.4 becomes `0,400000;` and is read as 0. Nothing throws, the lists keep their lengths, and the medians are computed from truncated numbers. The opposite mismatch does the same: a parent with a decimal comma reads `12.750000` as 12.

I use `std::to_chars` and `std::from_chars` from `<charconv>`, which are specified to ignore the locale. With `std::chars_format::fixed` and a precision of 6, `to_chars` produces the text that `%.6f` produces in the "C" locale. The example in the comment, {1.5, 2} becoming `1.500000;2.000000;`, therefore stays true and becomes true under every locale. With the new code 12.75 travels as `12.750000;` and comes back as 12.75 whatever either process has set, and 0.4 comes back as 0.4.

Calling `setlocale` around the conversions would also work, but it changes state for the whole process, and a web engine in the child probably has other threads that format text. String streams imbued with the classic locale are a fair alternative. However, their extraction does not accept `inf` or `nan`, which `std::stod` reads today and `from_chars` reads as well. I also keep six decimals instead of switching to the shortest exact form, because the precision of the figures is not what is wrong.

Reading must also become strict, since ignoring leftover text is what hid the problem. `from_chars` returns the position where it stopped, so `splitNumbers` can require that position to be the end of the item and throw a `std::runtime_error` naming the item otherwise. An item that does not start with a number makes `std::stod` throw `std::invalid_argument` today, and that case now gives the same `std::runtime_error`. An empty string still yields no items, so it still gives no numbers.

On the writing side, `to_chars` reports an error when the text does not fit the 32-byte buffer, whereas `snprintf` cuts it off and may lose the closing `;`. Reaching that limit takes more than twenty digits before the point, which no figure in ms or MB should have. I still check the error, because the end pointer is only useful as the end of a number when the call succeeds. Since `to_chars` writes neither a terminating null nor the separator, the code appends the range and then the `;` itself.

A test should run the conversion with the numeric locale set to a decimal comma on one side and "C" on the other, in both directions, and expect 12.75 and 0.4 to return unchanged. It should also check that `12,750000` is rejected and not read as 12, and that an empty list stays empty. `std::errc` comes from `<system_error>`, so I include that header along with `<charconv>`. The opening comment describes the line format, so it should also state that the numbers do not depend on the locale.

@@ -2,7 +2,9 @@
  * Runs the window cases in a child process and carries their figures back over stdout. Each report
  * line is the prefix followed by tab-separated fields. The child writes one "case" line per case,
  * then one "pages" line, then "done". The parent reads lines that carry the prefix until "done",
- * rebuilding the CaseFigures and SavedPages from the fields.
+ * rebuilding the CaseFigures and SavedPages from the fields. The measured numbers are written and
+ * read with a decimal point whatever the locale: window toolkits commonly set the user's locale in
+ * the process that opens a window, so the child and the parent may not share one.
  */
 #include "gui_cases.h"
 
@@ -10,9 +12,11 @@
 
 #include "core/app/paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tilvane::bench {
 
@@ -32,8 +36,14 @@
     for (double number : numbers) {
         char text[32];
         // Each number gets six decimals and a trailing ';'; {1.5, 2} becomes "1.500000;2.000000;".
-        std::snprintf(text, sizeof text, "%.6f;", number);
-        joined += text;
+        // to_chars writes a point in every locale, where printf follows the one that is set.
+        const auto [end, error] =
+            std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
+        if (error != std::errc())
+            throw std::runtime_error("a figure of the window cases is too long to report");
+        // to_chars adds no terminating null, so the text is taken up to its end.
+        joined.append(text, end);
+        joined += ';';
     }
     return joined;
 }
@@ -43,8 +53,16 @@
     std::vector<double> numbers;
     std::istringstream in(joined);
     // The final ';' gives no empty item, and an empty string gives no numbers.
-    for (std::string item; std::getline(in, item, ';');)
-        numbers.push_back(std::stod(item));
+    for (std::string item; std::getline(in, item, ';');) {
+        // from_chars expects a point in every locale, as joinNumbers writes it. The whole item has
+        // to be read, so that no figure is taken without its decimals.
+        double number = 0;
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, number);
+        if (error != std::errc() || end != last)
+            throw std::runtime_error("the window cases reported a figure that cannot be read: " + item);
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
